When a review notes import fails for a reason the importer does not foresee, such as running out of memory midway, the window is told the file cannot be opened and the real cause is lost. Nobody can then tell such a failure from a damaged PDF. Leave a warning naming the cause and how many pages were read. What the window is told stays the same, and cancelled imports stay silent.

The reading task has two handlers. An `ImportError` keeps its `kind()`, which is precise. Everything else lands in `catch (...)`, which stores `Kind::cannotOpen` and discards the exception. By the time `poll()` emits `failed`, a `std::bad_alloc` halfway through a long copy looks exactly like a file that is not a PDF. Mapping it to `cannotOpen` is reasonable, because `ImportError::Kind` has no case for an unforeseen failure and the enum belongs to the importer's header. The fault is that the cause is thrown away on the way to that mapping.

I want to keep the cause in `State`, beside `error`, and have `poll()` write the warning. Warning straight from the pool thread would be shorter, but it would also speak up for a read the user has already cancelled. `poll()` checks `cancel` before it looks at `error`, so a warning placed in the `error` branch covers only failures that are really passed to the window. It also keeps the reader to its present habit of only storing results for the other side. A read whose window closes first leaves no warning either, which is fine because its result is dropped too.

What gets stored matters. Copying `what()` into a string inside `catch (...)` allocates, and if the exception is `std::bad_alloc` that copy can throw again, out of the handler and into the thread pool, which is what this handler exists to prevent. `std::current_exception()` does not throw, so I keep a `std::exception_ptr` and turn it into text later, on the window's side. It is written before the release store to `done`, so the acquire load in `poll()` makes it visible just as it does for `review` and `error`.

Take a read that throws `std::bad_alloc` after 40 of 120 pages. Today `poll()` emits `failed(cannotOpen)` and nothing else remains. With the change it emits the same signal, preceded by "Review notes import failed unexpectedly after 40 of 120 pages: " and the exception's own `what()`. If the exception comes before the first progress report, both counters are still 0 and the text says "after 0 of 0 pages", which tells that no page was finished. An exception not derived from `std::exception` has no text, so it is named as being of unknown type. The warning leaves out the file's name, since that may well give away the title of an unreleased script.

An `ImportError` such as `tooManyNotes` sets only `error`, so it produces no warning: its kind already says what happened. A test can pin that down with a file that is not a PDF, expecting one `failed` signal and no warning from here. The unforeseen path is harder to reach, because `importReview` is static and offers no obvious place to inject an exception, so it probably has to be checked by making the importer throw temporarily.

@@ -23,11 +23,25 @@
     std::atomic<bool> done{false};
     ReviewPDFImporter::Review review;                               // written before `done`
     std::optional<ReviewPDFImporter::ImportError::Kind> error;      // written before `done`
+    // The exception behind `error` when it was no ImportError; written before `done`.
+    std::exception_ptr unexpectedError;
 };
 
 namespace {
 constexpr int pollMilliseconds = 50;
 constexpr int dialogDelayMilliseconds = 400;
+
+/// What `exception`, which must not be null, says of itself.
+QByteArray causeOf(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("an exception of unknown type");
+    }
+}
 } // namespace
 
 ReviewNotesImport::ReviewNotesImport(const QString &filePath, const QDateTime &now, QWidget *window)
@@ -56,7 +70,9 @@
             state->error = error.kind();
         } catch (...) {
             // Any other exception is reported as a file that cannot be opened, since none may
-            // escape into the thread pool.
+            // escape into the thread pool. It is kept as it is for poll() to name: copying its
+            // text here could throw again when memory has run out.
+            state->unexpectedError = std::current_exception();
             state->error = ReviewPDFImporter::ImportError::Kind::cannotOpen;
         }
         // Pairs with the acquire load in poll(): once that sees true, the review and error written
@@ -96,6 +112,13 @@
         return;
     }
     if (m_state->error) {
+        // The window hears only "cannot open" of an unexpected error, so its cause goes to the
+        // log. The file's name stays out of it: it may tell the title of the script.
+        if (m_state->unexpectedError) {
+            qWarning("Review notes import failed unexpectedly after %d of %d pages: %s",
+                     m_state->pagesDone.load(), m_state->pageCount.load(),
+                     causeOf(m_state->unexpectedError).constData());
+        }
         emit failed(*m_state->error);
         return;
     }
